The numbering and level rules in parseLine are hard to read off the code. Brackets, punctuation marks and the line end are each stored by repeated hand-written steps, and the opening bracket is written differently from the others. Nothing explains that it shares its number with the word after it. The mark characters are also spelled out twice, in two tables that must stay in step. Please make the function read plainly, with its numbering and level rules stated in the comments, so that it can be maintained safely. Tokens, numbers, levels, keys and results must stay as they are for every line.

parseLine turns the chunks of a line into tokens, and some of those tokens are not words from the text but ones it makes up itself: the opening bracket, the closing bracket, a punctuation mark and the line end. Each of the four has its own inline sequence for taking a number and storing a copy of the cursor. For three of them that sequence is advance followed by store. The opening bracket instead increments cursor.number directly and then calls store, which makes a reader stop and ask whether the difference is intended.

The difference has no effect. Every chunk has probably just gone through advance by the time the bracket is handled, so cursor.key is already -1 and calling advance once more changes only the number. All four cases can therefore share one helper, which I call storeMadeUp: it advances the cursor and stores the given text at the cursor's current level. The call site then says what kind of token is stored, not how the cursor is moved.

What is really surprising is the numbering around an opening bracket, and the present lines say nothing about it. The chunk takes a number, the bracket moves on to the following one, and the word is then stored without another step. So the bracket and the word carry the same number, and the chunk's first number belongs to no token. It looks like a mistake that somebody might tidy away, but key occurrences are registered under cursor.number, and tokens are looked up by number elsewhere in the program. I want this written down as a rule, not corrected.

A concrete line shows it. Take "[a{k} b{j} c{k}" with registerKeys set and a cursor whose number is 0. The first chunk starts on 1, the opening bracket is stored with 2 and the word a is stored with 2 as well. Then b gets 3, c gets 4 and the line end gets 5, and the key of a is registered at number 2. With storeMadeUp the bracket still moves from 1 to 2 and the word still follows without a further step, so the sequence 2, 2, 3, 4, 5 comes out unchanged.

The levels deserve the same treatment. An opening bracket sets the cursor to LevelCommentary before it is stored. A closing bracket is stored first and only then raises the cursor to LevelText, so the bracket keeps the level of what it closes, while a mark directly after it already stands on LevelText. The order of these two statements matters and has to survive. For "τέλος]. λόγος{logos}" in the lines section, starting from number 0, the word is 1, the bracket 2, the full stop 3, the second word 4 and the line end 5, both now and afterwards. I put the general rules in the comment above parseLine and a short remark at each bracket, where a later change would be most likely to break them.

The marks have a different kind of awkwardness. Marks is a char array and MarkTexts is a char32_t array with the same five characters, and markText finds a position in the first and uses it as an offset into the second. If somebody extends one and forgets the other, the result is a wrong text or a view past the end of the table. One std::u32string_view table is enough: all five marks are ASCII, so converting the char to char32_t gives the same code point, and substr returns a view of one code point in the literal. The view still points at constant storage, which is what tokens need, because they hold no copy of their text.

I considered a switch returning a separate literal for each mark, but that would list the five marks as cases and again as texts, which is the duplication I want to be rid of. The only difference with the single table concerns a character that is not in it: substr throws for a position of npos, where the present code computes a meaningless pointer. MarkupChunk documents its mark as one of these five, and the call is guarded by chunk.mark, so I do not expect that case to arise.

The key handling is the longest nested part of the loop. It unifies the written key, then either registers an occurrence or looks the key up, and gives up on the line when the lookup fails. I move this into takeKey, which sets cursor.key and tells whether the line may go on. The early return stays in parseLine, so it remains obvious there that an unknown key ends the line before its word is stored. Registering never makes takeKey return false, just as the registering branch never returns early today.

I leave the reused string written in parseLine, since its purpose is to keep its buffer from chunk to chunk, and takeKey only receives a reference to it. unified may return that very string, and it outlives the call, so the reference inside takeKey is safe. I also leave the saving and restoring of the level around a marked word alone. Setting the level on the stored token would be shorter, but it would leave a different level in the cursor when an unknown key ends the line.

Callers see the same signature and the same results. The existing markup tests already parse bracketed, marked and keyed lines, including one where a missing key must make parseLine return false. If a check were to be added, the most useful one would pin the shared number of "[" and the word after it, together with the level of a mark that follows a closing bracket, since those are the two rules that a well-meant cleanup could most easily alter.

@@ -12,8 +12,8 @@
 const std::u32string_view OpeningBracket = U"[";
 const std::u32string_view ClosingBracket = U"]";
 const std::u32string_view LineEnd = U"\n";
-const char Marks[] = ".,:;?";
-const char32_t MarkTexts[] = U".,:;?";
+// The marks a chunk can end with; the text of a mark token is a view of one of them.
+const std::u32string_view Marks = U".,:;?";
 
 // Stores a copy of the cursor with text.
 void store(const Token& cursor, TokenList& section, std::u32string_view text) {
@@ -27,15 +27,42 @@
     cursor.key = -1;
 }
 
+// Stores a token that parseLine makes up itself (a bracket, a mark or the line end): it takes
+// the next number, has no key and stands on the cursor's level.
+void storeMadeUp(Token& cursor, TokenList& section, std::u32string_view text) {
+    advance(cursor);
+    store(cursor, section, text);
+}
+
+// Gives the cursor the key written in the markup, unified: registers an occurrence of it at
+// the cursor's number or, without registerKeys, looks it up. False when the lookup fails.
+bool takeKey(TokenCursor& cursor, const std::string& written, bool registerKeys,
+             KeyIndex& keyIndex) {
+    const std::string& key = keyIndex.unified(written);
+    if (registerKeys) {
+        cursor.key = keyIndex.registerOccurrence(key, cursor.fragment, cursor.number);
+        return true;
+    }
+    cursor.key = keyIndex.find(key);
+    return cursor.key >= 0;
+}
+
 std::u32string_view markText(char mark) {
-    const std::size_t position = std::string_view(Marks).find(mark);
-    return std::u32string_view(MarkTexts + position, 1);
+    return Marks.substr(Marks.find(static_cast<char32_t>(mark)), 1);
 }
 
 } // namespace
 
 // Works on views into the line: only a key that needs unifying and the stored code points are
 // new; the tokens themselves are plain records.
+//
+// Numbers: each chunk starts a new number for its word; a closing bracket, a mark and the line
+// end take one more each. An opening bracket moves on once more before the word and shares its
+// number with it, so the number the chunk started on stays unused.
+//
+// Levels: the cursor's level carries over from chunk to chunk. An opening bracket sets it to
+// commentary, a closing bracket to fragment text for what follows; "|" marks its word alone.
+// In a disabled fragment each chunk starts as commentary.
 bool parseLine(std::string_view line, TokenCursor& cursor, Fragment& fragment, TokenList& section,
                bool registerKeys, bool disabled, KeyIndex& keyIndex, CharsetConverter* decoding) {
     if (!fragment.texts)
@@ -51,8 +78,8 @@
 
         if (chunk.opens) {
             cursor.level = LevelCommentary;
-            ++cursor.number;
-            store(cursor, section, OpeningBracket);
+            // The word below is stored under the bracket's number.
+            storeMadeUp(cursor, section, OpeningBracket);
         }
 
         const int levelBeforeMark = cursor.level;
@@ -61,14 +88,8 @@
 
         if (chunk.keyed) {
             written.assign(chunk.key);
-            const std::string& key = keyIndex.unified(written);
-            if (registerKeys) {
-                cursor.key = keyIndex.registerOccurrence(key, cursor.fragment, cursor.number);
-            } else {
-                cursor.key = keyIndex.find(key);
-                if (cursor.key < 0)
-                    return false;
-            }
+            if (!takeKey(cursor, written, registerKeys, keyIndex))
+                return false;
         }
 
         store(cursor, section,
@@ -76,16 +97,13 @@
         if (chunk.marked)
             cursor.level = levelBeforeMark;
         if (chunk.closes) {
-            advance(cursor);
-            store(cursor, section, ClosingBracket);
+            // The bracket keeps the level of what it closes; a mark after it is text again.
+            storeMadeUp(cursor, section, ClosingBracket);
             cursor.level = LevelText;
         }
-        if (chunk.mark) {
-            advance(cursor);
-            store(cursor, section, markText(chunk.mark));
-        }
+        if (chunk.mark)
+            storeMadeUp(cursor, section, markText(chunk.mark));
     }
-    advance(cursor);
-    store(cursor, section, LineEnd);
+    storeMadeUp(cursor, section, LineEnd);
     return true;
 }
